The graph item tests barely check lists that also hold objects other than graph items. The list routines promise to skip such entries, but the tests place a single plain object behind the last item, and the mouse press cases run on items alone. A slip in positions or counts in a mixed list could therefore go unnoticed. Please run the existing press cases on mixed lists as well, with other objects before, between and after the items. Cover selecting and deselecting in mixed lists, and a list without any graph item. The present cases on plain lists must keep running.

The list routines take a TObjList, and that list accepts any TObject. The header of the graph items states that the routines skip entries that are not graph items. This is a promise about SelectAll_GraphItems, DeSelect_GraphItems and GraphItems_MouseDownCheck alike, so I want the tests to hold each of the three to it.

Today the promise is tested thinly. SelectAllAndDeselect fills a list with three items and then adds one plain TObject, so the only object that is not an item sits at index 3, behind everything that matters. The press test builds its list with Fill(List, Items), and Fill adds nothing but TTestItem objects. GraphItems_MouseDownCheck therefore never meets another kind of entry in that test.

The position of such an object matters. With one at the end, the list index of an item and its rank among the items are the same number. A routine that mixes up the two, or that stops at the first entry it cannot cast, would still give the expected "SSS" for that list. Objects in front of the items and between them pull the two numbers apart, and then a mistake of that kind shows.

The press rule has a second weak spot of this sort. According to the header, aSingleSelected is true only when a press leaves exactly one item selected with nothing pending. A routine that compared against the number of list entries instead of the number of items would be wrong only in a mixed list. This flag tells the caller whether a drag may resize the item, so an error there would probably be noticed by a user.

The natural place for the new arrangement is Fill, because the lists with items in these tests go through it. I give it a third parameter, aForeign, which defaults to false, so the calls that pass two arguments build the same lists as before. When it is true, one plain TObject goes in before each item and one more after the last. Three items then make a list of seven entries, with the items at indexes 1, 3 and 5. A single arrangement covers front, middle and end, so I see no need for an enumeration of placements.

The helper At stands in the way of this. It calls aList.ItemAs<TTestItem>(aIndex) and dereferences the result, so its index is a list index. For the seven-entry list, At(List, 0) would reach a plain object, the cast would give null, and the test would dereference a null pointer. I therefore let At count test items only, by indexing the vector that Items returns. At(List, 0) is then the item at list index 1, and At(List, 2) is the one at list index 5. In a list of items alone both readings agree, so the present uses keep their meaning. Since At now needs Items, it has to be defined after it. Using at() on the vector also turns a wrong index into an exception instead of undefined behaviour.

For the press cases I could add a few rows with a new mark for an entry that is not an item. That would extend the notation and the parser, and it would cover only the combinations I happen to think of. The rule offers something stronger: other objects must make no difference at all, so each existing row already states the right answer for the mixed list. I move the body of the press test into a function, CheckPressThenRelease, which takes the case and aForeign, and I call it from two parameterized tests. PressThenRelease passes false and keeps its name and its checks, while the second test passes true.

Two separate tests serve better than a loop over both arrangements inside one. A failure then names the case and the arrangement in the test name, without extra trace output. The instantiation applies to the whole MouseDownRule suite, so the second test receives every row without a change to the table, and a row added later is tested both ways as well.

As an example, take a case of two items where the second is the only one selected and is hit by a plain press. The list under test has two entries today, and the header's rule gives true for Single. In the mixed run the same case has five entries, with the items at indexes 1 and 3, and the expected value is still true. The strings for the state after the press and after the release also stay comparable, because they are built from the test items only and other entries leave no character in them.

SelectAllAndDeselect can use the new parameter for its first list and drop the separate List.Add(new TObject). The object at the end is still there, now joined by three others, so the check becomes stricter. I leave the other lists of that test plain and write a separate test for deselecting in mixed lists. It pins two things: without aAll and with no pending deselection the result is false and a pending selection is discarded, while with aAll the items end up as ".." with both pending values at 0.

The last case is a list without any item. Fill with no items and aForeign set gives exactly one plain object, which is the most revealing length, because a count of list entries would be 1. Neither kind of press may report a hit, and Single has to go from true to false both times. I also check that deselecting without aAll returns false. I do not pin the result with aAll for this list. The header says true when anything was deselected, but the routine also reports true for items that were not selected, so the intended answer here is less plain and still has to be checked.

The expectations rest on the header's contract and on answers that the present cases already fix for plain lists. TObjList owns its objects by default, so the additional TObject instances are freed with the list and need no cleanup in the tests. No further include is needed, since TObject is already used here.

@@ -49,11 +49,6 @@
     bool Hit;
 };
 
-TTestItem &At(const TObjList &aList, int32_t aIndex)
-{
-    return *aList.ItemAs<TTestItem>(aIndex);
-}
-
 // The test items of a list, other entries passed over.
 std::vector<TTestItem *> Items(const TObjList &aList)
 {
@@ -64,10 +59,23 @@
     return V;
 }
 
-void Fill(TObjList &aList, const std::vector<ItemSpec> &aItems)
-{
-    for (const ItemSpec &S : aItems)
+// The test item at aIndex, counted without the other entries.
+TTestItem &At(const TObjList &aList, int32_t aIndex)
+{
+    return *Items(aList).at(size_t(aIndex));
+}
+
+// aForeign puts an object that is not an item before each item and after the
+// last one.
+void Fill(TObjList &aList, const std::vector<ItemSpec> &aItems, bool aForeign = false)
+{
+    for (const ItemSpec &S : aItems) {
+        if (aForeign)
+            aList.Add(new TObject);
         aList.Add(new TTestItem(S.Selected, S.Group, S.Hit));
+    }
+    if (aForeign)
+        aList.Add(new TObject);
 }
 
 // What the graph does on a release without a move between press and release.
@@ -133,8 +141,8 @@
 TEST(GraphItemLists, SelectAllAndDeselect)
 {
     TObjList List;
-    Fill(List, {{false, 0, false}, {true, 0, false}, {false, 1, false}});
-    List.Add(new TObject); // not an item: passed over
+    // Among objects that are not items: those are passed over.
+    Fill(List, {{false, 0, false}, {true, 0, false}, {false, 1, false}}, true);
     SelectAll_GraphItems(List);
     EXPECT_EQ(Shown(List), "SSS");
 
@@ -158,6 +166,36 @@
     Fill(All, {{false, 0, false}});
     EXPECT_TRUE(DeSelect_GraphItems(All, true));
     EXPECT_EQ(Shown(All), ".");
+}
+
+TEST(GraphItemLists, DeselectPassesOverForeignEntries)
+{
+    TObjList Quiet;
+    Fill(Quiet, {{true, 0, false}, {false, 0, false}}, true);
+    At(Quiet, 1).DoSelect = 1;
+    EXPECT_FALSE(DeSelect_GraphItems(Quiet, false));
+    EXPECT_EQ(Shown(Quiet), "S.");
+    EXPECT_EQ(Pending(Quiet), (std::vector<int32_t>{0, 0}));
+
+    TObjList All;
+    Fill(All, {{true, 0, false}, {false, 1, false}}, true);
+    At(All, 1).DoSelect = 1;
+    EXPECT_TRUE(DeSelect_GraphItems(All, true));
+    EXPECT_EQ(Shown(All), "..");
+    EXPECT_EQ(Pending(All), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(GraphItemLists, AForeignEntryAloneIsNeitherHitNorSelected)
+{
+    TObjList List;
+    Fill(List, {}, true);
+    SelectAll_GraphItems(List);
+    EXPECT_FALSE(DeSelect_GraphItems(List, false));
+    for (bool Add : {false, true}) {
+        bool Single = true;
+        EXPECT_FALSE(GraphItems_MouseDownCheck(List, {5, 7}, Add, Single));
+        EXPECT_FALSE(Single) << "one entry is not one selected item";
+    }
 }
 
 TEST(GraphItemLists, EmptyListsDoNothing)
@@ -215,15 +253,12 @@
     return S;
 }
 
-class MouseDownRule : public ::testing::TestWithParam<MouseDownCase>
-{};
-
-TEST_P(MouseDownRule, PressThenRelease)
-{
-    const MouseDownCase &C = GetParam();
+// Plays one case; aForeign as for Fill, the expectations are the same.
+void CheckPressThenRelease(const MouseDownCase &C, bool aForeign)
+{
     TObjList List;
     const std::vector<ItemSpec> Items = Parse(C.Items);
-    Fill(List, Items);
+    Fill(List, Items, aForeign);
     bool Single = C.SingleBefore;
     const bool AnyHit =
         std::any_of(Items.begin(), Items.end(), [](const ItemSpec &I) { return I.Hit; });
@@ -232,6 +267,19 @@
     EXPECT_EQ(Single, C.Single);
     Release(List);
     EXPECT_EQ(Shown(List), C.Release);
+}
+
+class MouseDownRule : public ::testing::TestWithParam<MouseDownCase>
+{};
+
+TEST_P(MouseDownRule, PressThenRelease)
+{
+    CheckPressThenRelease(GetParam(), false);
+}
+
+TEST_P(MouseDownRule, PressThenReleaseAmongForeignEntries)
+{
+    CheckPressThenRelease(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
